The latency and render commands of qv_vst3host accept one fixed block size, but a DAW may hand a plug-in blocks of changing length. `--block 64,1,512` is silently read as 64, so a plug-in that misbehaves with varying blocks looks fine here.

Let `--block` take several sizes separated by commas, used in turn and repeated, for both commands. The latency line should show the sizes that were used. A value that is not made of positive whole numbers should be refused as a wrong command line, with a message saying what is wrong. Single sizes and the default of 512 keep working.

Both `latency` and `render` read the block size with `optionValue (args, "--block", "512").getIntValue()`. The result is one `int`, which goes to `host.prepare` and then to the call that processes the audio. Each run therefore uses a single size for its blocks, apart from whatever happens with the remainder at the end of the signal.

That is narrower than what a plug-in meets in practice. A host may split its buffers at automation points or loop boundaries, so a block of 64 samples can be followed by a single sample and then by 512. Internal FIFOs and latency compensation tend to go wrong in exactly that situation, and a fixed size does not exercise it.

The hosting layer is already prepared for this. `measureImpulse` and `stream` both take a `BlockSizes`, which is either a fixed size or a repeated pattern, and the `int` passed today converts to it implicitly. The Zerrina host test already runs its latency check over such patterns. Only the command line has no way to express one, so the work belongs in this tool and the host class needs no change.

The present parsing also hides the limitation. JUCE's `getIntValue` reads the leading digits and ignores the rest, so `--block 64,1,512` becomes 64 without a word. `latency` then prints `rate 48000 block 64`, and someone who overlooks that detail believes the varying case has passed. `render` is worse in this respect, because its closing message probably does not mention the block size at all.

I considered a separate option for patterns, next to `--block`. Then the two could contradict each other, and I would need a rule for which one wins. A comma list in the existing option avoids that, since a single size is simply a list of one. It also matches the comma that the tool already uses in `--click X,Y`.

Both commands need the same parsing, so I put it in one helper, `blockPattern`, beside `optionValue`. It still obtains its text from `optionValue` with the fallback "512", so leaving the option out behaves as before, and so does `--block` as the last token. The helper returns a `std::vector<int>`, and an empty vector means that the text was refused. An empty pattern can never be valid, because `sizeOf` takes the block index modulo the number of sizes, so no separate success flag is needed.

With lists allowed, parsing has to be strict, or a typing mistake in the middle of a list would quietly change the pattern. Each part is trimmed, must consist of digits only and must be greater than zero. A part may have at most nine digits, because any nine-digit number fits in an `int` and the conversion then cannot overflow. For `64,,512` the middle part is empty and is refused, and a trailing comma is refused for the same reason. An empty value yields no parts at all, so it gets its own message.

This strictness also affects single values. Today `--block abc` gives 0, and that 0 is passed on as the block size, which makes no sense for preparation or for streaming. A value such as `256abc` currently runs as 256 and will now be refused. I accept that difference, because such a value is a mistake on the command line and the tool should say so. A plain `--block 256` still gives 256.

A refused value ends in `usage()`, which returns 2, the code for a wrong command line, whereas 1 stands for a run that failed. The helper first prints the offending part, so the cause appears above the usage text. In `render` I do this check directly after the check on the number of arguments and before the input file is read. A bad option is then reported as such even when the input file is missing too.

Preparation needs a single number, the maximum block size. The right value is the largest size of the pattern, because the plug-in must never receive more samples than it was promised. `BlockSizes::largest()` provides it. In `latency` there is a second reason: `measureImpulse` is documented to prepare at the given rate and the largest block. Calling `host.prepare` with the same maximum before `host.latency()` means that the reported and the measured figure belong to the same configuration. With the first size instead, a plug-in whose latency depends on the maximum block size could show a false MISMATCH.

Take `latency --block 64,1,512` as an example. Under the present lines the plug-in is prepared for 64 samples, the impulse is measured in blocks of 64, and the output begins `rate 48000 block 64:`. Under the new lines the plug-in is prepared for 512, the blocks are 64, 1, 512, 64, 1 and so on, and the output begins `rate 48000 block 64,1,512:`. The search window stays at twice the reported latency with a minimum of 16384 samples, since it counts samples and has nothing to do with how they are split. The exit code still depends only on whether the measured delay equals the reported one.

For the printed text, `BlockSizes` offers `describe()`, but I would have to check what it prints for a single size, and scripts may read this line. A small `patternText` joins the sizes with commas, so `--block 512` keeps printing `block 512` and a list appears in the form in which it can be typed again. A value like `64, 512` in quotes is accepted and printed without the space.

In `render` the pattern changes only the preparation and how the signal is cut up. `stream` returns as many samples as it receives, whatever the block sizes are, so the silence added for the latency and its later removal work unchanged. The elapsed time does depend on the pattern, because many tiny blocks cost more per sample. That is a real property of the plug-in under such a host, so I leave the real-time figure as it is.

A test should run `latency` with `--block 64,1,512` on a plug-in with a known, fixed latency and expect that list in the output and exit code 0. It should check that `--block 512` and no option at all print the same line. The values `0`, `-64`, `64,,512`, `256abc` and an empty string should each give exit code 2, for `render` as well as `latency`, and a refused `render` should leave no output file behind. For a plug-in whose result does not depend on block boundaries, a render with a pattern should also match one with a fixed size within a small tolerance, provided that both have the same largest block.

@@ -1,9 +1,12 @@
 // qv_vst3host: load a VST3 bundle as a DAW would and inspect or drive it.
 //
 //   qv_vst3host <bundle.vst3> info
-//   qv_vst3host <bundle.vst3> latency [--rate R] [--block B]
-//   qv_vst3host <bundle.vst3> render in.wav out.wav [--block B] [--set INDEX=TEXT]... [--bypass]
+//   qv_vst3host <bundle.vst3> latency [--rate R] [--block B[,B]...]
+//   qv_vst3host <bundle.vst3> render in.wav out.wav [--block B[,B]...] [--set INDEX=TEXT]... [--bypass]
 //   qv_vst3host <bundle.vst3> snapshot out.png [--set INDEX=TEXT]... [--tone HZ] [--click X,Y]...
+//
+// --block takes one size, or several separated by commas that are used in turn and repeated, the
+// way a DAW varies its blocks around automation and loop points: --block 64,1,512.
 //
 // Editor snapshots need a display; run under xvfb-run -a on a headless machine.
 
@@ -25,9 +28,10 @@
 {
     std::cerr << "usage:\n"
                  "  qv_vst3host <bundle.vst3> info\n"
-                 "  qv_vst3host <bundle.vst3> latency [--rate R] [--block B]\n"
-                 "  qv_vst3host <bundle.vst3> render in.wav out.wav [--block B] [--set INDEX=TEXT]... [--bypass]\n"
-                 "  qv_vst3host <bundle.vst3> snapshot out.png [--set INDEX=TEXT]... [--tone HZ] [--click X,Y]...\n";
+                 "  qv_vst3host <bundle.vst3> latency [--rate R] [--block B[,B]...]\n"
+                 "  qv_vst3host <bundle.vst3> render in.wav out.wav [--block B[,B]...] [--set INDEX=TEXT]... [--bypass]\n"
+                 "  qv_vst3host <bundle.vst3> snapshot out.png [--set INDEX=TEXT]... [--tone HZ] [--click X,Y]...\n"
+                 "several block sizes are used in turn and repeated, e.g. --block 64,1,512\n";
     return 2;
 }
 
@@ -38,6 +42,45 @@
 {
     const int i = args.indexOf (name);
     return (i >= 0 && i + 1 < args.size()) ? args[i + 1] : fallback;
+}
+
+// The sizes given with "--block", in order; 512 alone when the option is absent. "64,1,512" gives
+// { 64, 1, 512 }, which the host repeats for as long as there is audio. The result is empty when
+// the text is not a list of positive whole numbers; the reason has then been printed, and the
+// caller only has to return usage().
+std::vector<int> blockPattern (const juce::StringArray& args)
+{
+    const auto text = optionValue (args, "--block", "512");
+    std::vector<int> pattern;
+
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        // getIntValue alone would read "256abc" as 256 and "abc" as 0, so the characters are
+        // checked first. Nine digits always fit an int, which rules out an overflow.
+        const auto digits = token.trim();
+        const bool isNumber = digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+        const int size = isNumber ? digits.getIntValue() : 0;
+        if (size <= 0)
+        {
+            std::cerr << "\"" << token << "\" is not a block size (--block " << text << ")\n";
+            return {};
+        }
+        pattern.push_back (size);
+    }
+
+    // An empty text has no tokens, so the loop above had nothing to complain about.
+    if (pattern.empty())
+        std::cerr << "--block needs at least one size\n";
+    return pattern;
+}
+
+// The sizes in the form the command line takes them: { 64, 1, 512 } gives "64,1,512".
+juce::String patternText (const std::vector<int>& pattern)
+{
+    juce::StringArray sizes;
+    for (const int size : pattern)
+        sizes.add (juce::String (size));
+    return sizes.joinIntoString (",");
 }
 
 // Every "--set INDEX=TEXT" of the command line, in order.
@@ -113,16 +156,20 @@
 int latency (quenvald::host::HostedPlugin& host, const juce::StringArray& args)
 {
     const double rate = optionValue (args, "--rate", "48000").getDoubleValue();
-    const int block = optionValue (args, "--block", "512").getIntValue();
+    const auto pattern = blockPattern (args);
+    if (pattern.empty())
+        return usage();
+    const quenvald::host::BlockSizes sizes (pattern);
     // The reported latency can depend on rate and block size, so the plug-in is prepared before it
-    // is asked.
-    host.prepare (rate, block);
+    // is asked. measureImpulse prepares with the largest block as well, so the reported and the
+    // measured figure belong to the same configuration.
+    host.prepare (rate, sizes.largest());
     const int reported = host.latency();
     // The search window is twice the reported latency but at least 16384 samples: a report of 100
     // searches 16384, one of 10000 searches 20000. A plug-in that reports too little, or zero, is
     // thus still measured. A delay of -1 means nothing came out within the window.
-    const auto measured = host.measureImpulse (rate, block, std::max (2 * reported, 1 << 14));
-    std::cout << "rate " << rate << " block " << block << ": reported " << reported << ", measured "
+    const auto measured = host.measureImpulse (rate, sizes, std::max (2 * reported, 1 << 14));
+    std::cout << "rate " << rate << " block " << patternText (pattern) << ": reported " << reported << ", measured "
               << measured.delay << " (impulse peak " << measured.peak << ")"
               << (measured.delay == reported ? "" : "  MISMATCH") << "\n";
     return measured.delay == reported ? 0 : 1;
@@ -134,6 +181,12 @@
     // args[3].
     if (args.size() < 4)
         return usage();
+
+    // A bad --block is a wrong command line, so it is refused before any file is read.
+    const auto pattern = blockPattern (args);
+    if (pattern.empty())
+        return usage();
+    const quenvald::host::BlockSizes sizes (pattern);
 
     quenvald::host::AudioFileData in;
     juce::String error;
@@ -150,8 +203,8 @@
     if (! host.setLayout (set, set))
         std::cerr << "the plug-in refused " << set.getDescription() << "; using its default layout\n";
 
-    const int block = optionValue (args, "--block", "512").getIntValue();
-    host.prepare (in.sampleRate, block);
+    // The plug-in is promised the largest block of the pattern and may then get any smaller one.
+    host.prepare (in.sampleRate, sizes.largest());
 
     applySettings (host, args);
     // Called without `--bypass` too, which switches bypass off explicitly. Settings and bypass
@@ -170,7 +223,7 @@
 
     // Only the streaming is timed, not file access or preparation.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto out = host.stream (padded, block);
+    const auto out = host.stream (padded, sizes);
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
     // The channel count follows the plug-in's output, which may differ from the input file's.
